The benchmark's results for the two mode switches and the event preview give only the median of the longest event-loop gap, so a freeze in a single run goes unseen. Those results should also show the worst run's gap and the number of runs, as the Select result does.

The gap figures exist to show whether the window ever stops responding, and a median is a poor witness for that. The Select result already allows for this: its arguments end with runs and the maximum of selectGap. The two results after it do not. The mode switch line prints median(toEventGap) and median(toNormalGap) and ends in "(medians)", and the preview line prints median(previewGap) without saying that it is a median at all. The values of each run are already in those vectors, so the worst one is collected and then simply not printed.

Suppose three runs give toEventGap the values 12, 15 and 240. The present line reports "longest gap 15.0 ms", and the run that stalled for almost a quarter of a second leaves no trace. With the new format the same values read "longest gap 15.0 ms (worst 240.0 ms)", and the line closes with "(medians of 3)". For previewGap values of 20, 22 and 90, the preview line goes from "longest gap 22.0 ms" to "longest gap 22.0 ms (median of 3; worst 90.0 ms)".

I take the maximum with std::max_element in place, exactly as the Select result does, so the three results follow one convention. Replacing the median by the maximum would be shorter, but it would make the figure hard to compare with earlier output and would hide the typical case. I give the worst value for the gaps only, because the total times are about speed, where the median is the useful number. Dereferencing the maximum needs at least one value per vector, and the Select result already relies on that for the same number of runs.

With a single run, the median and the worst value are equal, which is correct if a little redundant. Anything that parses these two lines would notice the longer text, although the leading words and the order of the existing figures stay. The opening comment says only that the median is shown, so it has to mention the worst run's gap too. A quick check is to run with --runs 1 and confirm that both gap figures agree on each of the two lines.

@@ -9,7 +9,8 @@
 // run on that disk (made beforehand, e.g. by make-sample-disk), else on one
 // of N one-record recordings written here.
 // Defaults: 100,000 recordings, a 2048 MB disk for the export, 3 runs of each
-// timing (the median is shown). Everything is written into a fresh folder under
+// timing (the median is shown, and for the longest gaps the worst run's as
+// well). Everything is written into a fresh folder under
 // DIR (default /var/tmp) and removed at the end. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 #include <stdlib.h>
@@ -272,11 +273,16 @@
             median(listMs), median(selectMs), median(selectMs) / median(listMs), median(selectGap),
             runs, *std::max_element(selectGap.begin(), selectGap.end()));
         std::printf(
-            "Switch to Event: %.0f ms, longest gap %.1f ms; back to Normal: %.0f ms, longest gap "
-            "%.1f ms (medians)\n",
-            median(toEventMs), median(toEventGap), median(toNormalMs), median(toNormalGap));
-        std::printf("Preview of the first event: pictures after %.0f ms, longest gap %.1f ms\n",
-                    median(previewMs), median(previewGap));
+            "Switch to Event: %.0f ms, longest gap %.1f ms (worst %.1f ms); back to Normal: %.0f "
+            "ms, longest gap %.1f ms (worst %.1f ms) (medians of %d)\n",
+            median(toEventMs), median(toEventGap),
+            *std::max_element(toEventGap.begin(), toEventGap.end()), median(toNormalMs),
+            median(toNormalGap), *std::max_element(toNormalGap.begin(), toNormalGap.end()), runs);
+        std::printf(
+            "Preview of the first event: pictures after %.0f ms, longest gap %.1f ms (median of "
+            "%d; worst %.1f ms)\n",
+            median(previewMs), median(previewGap), runs,
+            *std::max_element(previewGap.begin(), previewGap.end()));
         std::fflush(stdout);
         if (disk.empty())
             fs::remove_all(root);
